Sending a command to the window process can freeze the application's main thread. When the socket has no room, the sender waits for up to five seconds at a time, and meanwhile neither timers nor events from the window are handled. A long script sent while the window process is still starting is enough to cause this.

Sending should return without waiting for room. Commands that do not fit must still arrive whole and in the order given. A window process that makes no room for five seconds should still be given up, with the same error logged.

The trouble is in how `send` treats a full socket. It formats the command into `line` and loops on `::send`. When the call fails with `EAGAIN` or `EWOULDBLOCK`, it calls `::select` on the descriptor with a bound of five seconds. That wait happens on the main thread, so the main loop stands still while it lasts. The bound also applies to each wait separately, so a process that drains the socket slowly can hold the sender up for several waits in a row.

The comment there says that a line is small and that the window process reads at once. Neither has to hold. A `RunOnNextLoad` carries a whole script in percent-encoded form, and the protocol allows a line of up to 256 * 1024 bytes, which may be more than a socket buffer takes in one go. A freshly started window process probably also has to load its libraries before it reads anything, and that is when a stored script and the home page are sent.

Waiting there has a second cost. While `send` sits in `::select`, the read watch cannot run, so events from the window process stay unread. If that process in turn waits for room to write an event, both sides stand still until the bound passes, and the primary then drops a process that was healthy.

I want `send` to write what fits and leave the rest to the main loop, in the way that reading already works. The unsent bytes belong in the `Child` record, because they are meaningless for any other process and should disappear with it. A string called `outgoing` holds them. A `writeWatch` on the same descriptor sends them on when there is room.

Raising or lowering the five second bound would not solve this. A shorter bound would drop slow starters sooner, and a longer one would freeze the main thread for longer. A writing thread would avoid the freeze, but it would need locking around state that belongs to the main thread only. GLib watches already do the same job for the other direction, so a write watch is the smaller step.

Order follows from a simple rule. `send` always appends the formatted line to `outgoing` before anything is written, so a new command stands behind the ones that still wait. If `writeWatch` is already set, `send` returns at once, because the watch will write the new line as well. Otherwise `flush` tries immediately. In the ordinary case the whole line leaves during the call, as it does today, and no watch is created.

Take a line of 250000 bytes and suppose that the socket takes 200000 of them, with the process starting to read after two seconds. Today `written` reaches 200000, the next `::send` reports `EAGAIN`, and the main thread sits in `::select` for those two seconds before the last 50000 bytes go out. With the new code `flush` keeps 50000 bytes in `outgoing`, `awaitRoom` sets the watch, and `send` returns. A 20 byte command issued in between brings `outgoing` to 50020 bytes. Once the socket has room, the watch writes the remainder in order and removes itself when the string is empty.

Now suppose that the process never reads. Today `::select` returns 0 after five seconds, the loop breaks with `written` at 200000, and `send` logs "The window process stopped listening" and calls `endChild`. That rule is worth keeping, since a process that has stopped reading is of no use. With the new code a timer called `stall` runs next to the watch for `stallLimit`, which is also five seconds, and `giveUp` logs the same text and calls `endChild`. The difference is that the main loop keeps running in the meantime.

The timer has to measure time without progress, as each `::select` call does now, and not the total time that a backlog takes. `flush` therefore drops `stall` whenever it has written at least one byte, and `awaitRoom` starts a new one if bytes remain. A wake-up that writes nothing leaves the running timer alone, so it does not extend the deadline. I schedule the timer through `mainLoop_` instead of a raw GLib timeout, so a test with a controllable clock can reach the five seconds without waiting for them.

Other failures keep their immediate effect when nothing is waiting. If the peer has closed its end, `flush` returns false on the first attempt and `send` ends the child before it returns, so callers still have to test `child_` after sending. When a backlog exists, the same failure is found by the watch instead. The watch sets `writeWatch` to 0 before it calls `giveUp`, because the source ends with its return value and must not be removed a second time by the `Child` destructor.

`endChild` needs care too. It writes `Quit` directly to the socket, past `outgoing`. If commands still wait, the last bytes on the wire may be the first half of a line, and `Quit` would run into them. So it returns before sending `Quit` when `outgoing` is not empty, and closing the socket tells the process to end, which the existing comment already relies on for one that no longer reads. The waiting commands are dropped with the record, which does no harm because their recipient is being ended.

The new watch needs the same data as the existing ones: a weak pointer to the owner and the process id. `WatchData` is local to the code that starts the process, so I move it to an unnamed namespace at the top, together with the comment that explains its two members. The `stall` callback captures the same two values and compares the id, so a late call cannot end a process started afterwards. Ending the child from that callback destroys the timer that is running it; the main loop's timers probably tolerate that, but it still has to be checked, so `giveUp` is the last thing the callback does.

Callers can notice one change. After a command to a process that has stopped reading, `child_` now remains set until the five seconds are over, where today it is already gone when `send` returns. `retryUnreachablePage` can therefore answer with the last reported `unreachable` value in that situation, where it would return false today after the long wait. Its comment already says that the answer is the last reported state and not the outcome of the command. I extend it to say that the command may still be waiting.

A test should use a child that delays its first read and send it a script larger than the socket buffer, followed by a small command. It should check that both calls return without waiting, and that both lines arrive whole and in order once the child reads. A second test should use a child that never reads, advance the clock by five seconds, and expect the logged error and a process id of 0. A third should let the child read part of the backlog before the deadline, enough for the socket to take more bytes, and check that the process is not given up five seconds after the first command.

@@ -4,7 +4,8 @@
  * show needs one. Events come back through the read watch to readEvents and handle, which update
  * the child's last reported state and call the owner's callbacks. endChild drops the process on
  * destruction, after a failure, or when the grace timer finds no window wanted or visible. A
- * failed send also drops child_, so code that sends must test it again afterwards.
+ * failed send also drops child_, so code that sends must test it again afterwards. Commands the
+ * socket has no room for wait in the child record until the write watch can send them on.
  */
 #include "app/gio/WindowProcess.h"
 
@@ -31,7 +32,20 @@
 namespace torvane::gio {
 using WindowProtocol::logger;
 
-// The running window process: its id, our end of the socket and what it last reported.
+namespace {
+
+// What the watches on the window process are given. The weak pointer keeps a pending watch from
+// prolonging the owner's life, and the pid tells a watch whether child_ is still the process it
+// was made for.
+struct WatchData {
+    std::weak_ptr<WindowProcess> owner;
+    pid_t pid;
+};
+
+}  // namespace
+
+// The running window process: its id, our end of the socket, what it last reported and the
+// commands that still wait to be sent to it.
 struct WindowProcess::Child {
     pid_t pid = 0;
     int fd = -1;
@@ -41,8 +55,20 @@
     WindowProtocol::WindowState state;
     bool heard = false;  // it has sent an event
 
+    // How long commands may wait without any progress before the process is given up.
+    static constexpr std::chrono::seconds stallLimit{5};
+    // Lines the socket had no room for, in order; the first may already be sent in part.
+    std::string outgoing;
+    guint writeWatch = 0;          // set while outgoing waits for room
+    std::unique_ptr<Timer> stall;  // runs beside writeWatch, started anew after progress
+
+    bool flush();
+    void awaitRoom(WindowProcess& owner);
+    static void giveUp(WindowProcess& owner);
+
     ~Child() {
         if (readWatch) g_source_remove(readWatch);
+        if (writeWatch) g_source_remove(writeWatch);
         if (fd >= 0) ::close(fd);
         // The exit watch stays: it reaps the process when it ends.
     }
@@ -124,8 +150,8 @@
     if (!child_) return false;
     // The window itself decides whether a load starts (only while its page for an unreachable server shows).
     send(WindowProtocol::RetryUnreachablePage{});
-    // The answer is the last state reported, not the outcome of this command. child_ is tested
-    // again because a failed send drops it.
+    // The answer is the last state reported, not the outcome of this command, which may still be
+    // waiting for room in the socket. child_ is tested again because a failed send drops it.
     return child_ && child_->state.unreachable;
 }
 
@@ -167,12 +193,6 @@
     child_->pid = pid;
     child_->fd = ours;
 
-    // The weak pointer keeps a pending watch from prolonging the owner's life, and the pid tells a
-    // watch whether child_ is still the process it was made for.
-    struct WatchData {
-        std::weak_ptr<WindowProcess> owner;
-        pid_t pid;
-    };
     auto* readData = new WatchData{weak_from_this(), pid};
     child_->readWatch = g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, ours, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -213,34 +233,78 @@
     return true;
 }
 
-// Writes one whole line or gives the child up: after a partial line the next command would run
-// into its remains. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
-// that could end this process.
-void WindowProcess::send(const WindowProtocol::Command& command) {
-    if (!child_) return;
-    std::string line = WindowProtocol::format(command);
-    // A line is small and the window process reads at once; wait for room rather than drop a command.
+// Writes as much of outgoing as the socket takes now and keeps the rest. False means the
+// connection is broken. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+// SIGPIPE that could end this process.
+bool WindowProcess::Child::flush() {
     std::size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::send(child_->fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+    bool open = true;
+    while (written < outgoing.size()) {
+        ssize_t n = ::send(fd, outgoing.data() + written, outgoing.size() - written, MSG_NOSIGNAL);
         if (n > 0) {
             written += std::size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(child_->fd, &writable);
-            timeval bound{5, 0};
-            if (::select(child_->fd + 1, nullptr, &writable, nullptr, &bound) <= 0) break;
         } else {
+            open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             break;
         }
     }
-    if (written < line.size()) {
-        logger().error("The window process stopped listening");
-        endChild();
-    }
+    outgoing.erase(0, written);
+    if (written > 0) stall.reset();
+    return open;
+}
+
+// Called while outgoing holds something: the write watch sends it on once there is room, and the
+// timer gives the process up when stallLimit passes without progress.
+void WindowProcess::Child::awaitRoom(WindowProcess& owner) {
+    if (!writeWatch) {
+        auto* writeData = new WatchData{owner.weak_from_this(), pid};
+        writeWatch = g_unix_fd_add_full(
+            G_PRIORITY_DEFAULT, fd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+            +[](gint, GIOCondition, gpointer data) -> gboolean {
+                auto* watch = static_cast<WatchData*>(data);
+                auto self = watch->owner.lock();
+                if (!self || !self->child_ || self->child_->pid != watch->pid) return G_SOURCE_REMOVE;
+                Child& child = *self->child_;
+                const bool open = child.flush();
+                if (open && !child.outgoing.empty()) {
+                    child.awaitRoom(*self);
+                    return G_SOURCE_CONTINUE;
+                }
+                // The source ends with this return; it must not be removed twice.
+                child.writeWatch = 0;
+                if (!open) giveUp(*self);
+                return G_SOURCE_REMOVE;
+            },
+            writeData, +[](gpointer data) { delete static_cast<WatchData*>(data); });
+    }
+    if (stall) return;
+    std::weak_ptr<WindowProcess> weak = owner.weak_from_this();
+    stall = owner.mainLoop_->schedule(stallLimit, [weak, process = pid] {
+        auto self = weak.lock();
+        if (self && self->child_ && self->child_->pid == process) giveUp(*self);
+    });
+}
+
+// Destroys the owner's Child, so its members must not be used afterwards.
+void WindowProcess::Child::giveUp(WindowProcess& owner) {
+    logger().error("The window process stopped listening");
+    owner.endChild();
+}
+
+// Puts one whole line behind those still waiting and writes what the socket takes now. Commands
+// so leave in the order given, and the main loop is not held up by a full socket.
+void WindowProcess::send(const WindowProtocol::Command& command) {
+    if (!child_) return;
+    child_->outgoing += WindowProtocol::format(command);
+    // Earlier lines wait for room already; the watch sends this one on after them.
+    if (child_->writeWatch) return;
+    if (!child_->flush()) {
+        Child::giveUp(*this);
+        return;
+    }
+    if (!child_->outgoing.empty()) child_->awaitRoom(*this);
 }
 
 // False means the connection is finished and the read watch must end the child; true keeps the
@@ -327,11 +391,13 @@
     const bool wanted = std::exchange(windowWanted_, false);
     if (!child_) return;
     // child_ is emptied first, so this object already counts as having no window process. The
-    // local record closes the socket on return, after Quit has been tried.
+    // local record closes the socket on return, after any Quit below.
     auto child = std::move(child_);
     // Only the pid is noted, for a window that was wanted from a process that sent no event.
     // Whether it failed is known once the exit watch delivers the status.
     if (wanted && !child->heard) silentlyEnded_ = child->pid;
+    // With commands still waiting, the socket may end in part of a line that Quit would run into.
+    if (!child->outgoing.empty()) return;
     // Told in so many words; a window process that no longer reads ends when the socket closes.
     std::string line = WindowProtocol::format(WindowProtocol::Quit{});
     [[maybe_unused]] auto ignored = ::send(child->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
